Every query over card approvals has to go through a callback that fires in the middle of the journal walk. openApprovals passes one that does nothing, givenUpApprovalJobs throws away the result it asked for, and the history builds its text while records are still being read. The POSData keys are also spelled out separately where they are read and where they are written.

Make the walk hand back both the open and the given-up approvals as plain data, and state the shared keys and history wording once. Query results, their order, the history text and the journal records must stay exactly as they are.

The pass over the journal does two jobs, but only one of them shows in its return type. foldApprovals returns a map of the approvals still open, while the approvals that were given up leave only through the onNotUsed parameter, called just before the entry is erased. That makes foldApprovals a template, and every query has to supply a function whether it cares about given-up approvals or not.

The three callers show how badly this fits. openApprovals passes an empty lambda with a comment explaining that it is a no-op. givenUpApprovalJobs does the opposite: it collects job numbers in the lambda and silently drops the returned map. approvalHistoryLines needs both halves, so it formats half of its lines inside the lambda and the other half in a loop afterwards.

There is also a small trap in the timing. carrierInFlight is set in a loop that runs after the last record, so an approval passed to onNotUsed always has it false, whatever its carrier is doing. The present lambdas do not read that field, so nothing is wrong today, but the signature gives no hint that the value is unfinished. A result that exists only once the walk is over is easier to document.

The walk can therefore return a plain structure, ApprovalLedger, with two vectors: open and givenUp. A given-up entry needs more than the approval, because the history prints the reason and the time of the not-used record. GivenUpApproval holds the approval together with those two strings, which is all that approvalHistoryLines takes from the record today.

I consider keeping the callback and giving it a default, which would at least remove the empty lambda. That leaves the template, the discarded map and the unfinished carrierInFlight in place, so it hides the awkwardness instead of removing it. Two separate walks, one for each half, would be worse: both need the same rules for opening and erasing entries, and those rules could drift apart.

The map itself stays as a local variable of the walk. ApprovalReused and ApprovalNotUsed both look entries up by approving job, and the map gives the ascending job order that openApprovals returns. When the final loop has set carrierInFlight, it moves each approval into ledger.open, so the vector has that same order. givenUp is filled as the not-used records are met, which is the order in which the callback fires now.

Take a journal where approvals of jobs 2, 4, 7 and 9 are opened, then job 7 is given up, then job 4, and no carrier prints a document. Today givenUpApprovalJobs returns 7, 4 and openApprovals returns jobs 2, 9. With the ledger, givenUp holds 7 then 4 and open holds 2 then 9, so both queries return the same lists. Sorting givenUp by job number would look tidier, but it would change the history, so I leave it alone.

Moving the approval out of the map in the ApprovalNotUsed case is safe, because the next statement erases that entry by its iterator and the moved-from value is not read in between. The guard around it stays: a not-used record whose approval is not open is ignored. A second not-used record for the same job also finds nothing and adds no second entry, just as the callback does not fire a second time today.

The CardApproved case is the longest branch of the switch, and it is only field reading. I put it in approvalOf, so that the switch states what each kind does to the map. One rule has to stay visible there: a second approval in the same job replaces the first, because the result is assigned to open[r.job]. The comment about it stays next to that assignment, while the remark that the approving job is the first carrier goes with approvalOf.

The POSData keys deserve the same treatment. The CardApproved branch builds each key from journalkey::PosPrefix and kPosFieldNames[i], and approvalReusedRecord builds it again in its own loop. If one of the two changed alone, a value would be written under one key and looked up under another, and get returns an empty string for an absent key, so the loss would be silent. With posKey behind both posOf and setPos, this file spells the key in one place.

The two record builders also share the channel and amount fields. I must be careful with field order here, because these records go into a stored file. approvalReusedRecord sets FromJob first, then channel, amount and the POSData fields; approvalNotUsedRecord sets channel, amount, reason and then "by". A helper that sets only channel and amount, called at the same point in each builder, keeps both sequences. A larger helper that also set the kind and the job would save little and would hide the fact that the two records go under different jobs.

The history wording is the last duplicate. Both kinds of line consist of a prefix, " lavoro ", the job, " canale ", the channel and the summary, and only the given-up line continues with the reason and the time in brackets. Take job 5 on channel 1 with amount 1250, authorization code 123456 and terminal 12345678, approved at 2026-12-06 14:00:00 and given up at 14:02:00 the same day for "nuova richiesta sul canale". Both the present lambda and the new loop give "APPROVAZIONE POS NON USATA lavoro 5 canale 1: importo 12,50 EUR, aut. 123456, terminale 12345678, del 2026-12-06 14:00:00; nuova richiesta sul canale (2026-12-06 14:02:00)".

No caller has to change. The driver and the journal's compaction call openApprovals, the compaction probably being what uses givenUpApprovalJobs as well, and the history command prints the strings from approvalHistoryLines. All of these signatures stay, and the new types and helpers live in the unnamed namespace, so the header needs nothing. The comment at the top does need new wording, since it says that an entry is simply dropped on ApprovalNotUsed.

Tests should pin down what a restructuring like this could disturb. One journal with approvals given up out of job order and others still open would fix both orders and the rule that given-up lines come before open ones. A second check would compare the fields of both built records, in sequence, with the present ones. A third would give up the same approval twice and expect one history line. The existing exact comparison of history lines already guards the wording.

@@ -1,8 +1,10 @@
 /*
  * Replays the job journal to follow card approvals whose document was not printed, and decides
  * whether a retry may reuse one. foldApprovals is the single pass that every query shares. It
- * opens an entry for each CardApproved record, moves its carrier on ApprovalReused, and drops it
- * on ApprovalNotUsed or on a successful Outcome of its carrier. decideApprovalReuse checks the
+ * opens an entry for each CardApproved record, moves its carrier on ApprovalReused, sets it aside
+ * as given up on ApprovalNotUsed, and drops it on a successful Outcome of its carrier. Its result,
+ * an ApprovalLedger, holds the approvals still open and those given up; each query takes from it
+ * the part it needs once the whole journal has been read. decideApprovalReuse checks the
  * channel, then settlement, then whether the request is the same, and last the elapsed time. The
  * two record builders write the keys the fold reads back.
  */
@@ -47,6 +49,34 @@
     return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The key of POSData field i in a record.
+std::string posKey(std::size_t i)
+{
+    return std::string(journalkey::PosPrefix) + kPosFieldNames[i];
+}
+
+// posOf reads back what setPos writes.
+PosFields posOf(const JournalRecord& r)
+{
+    PosFields pos{};
+    for (std::size_t i = 0; i < kPosFieldNames.size(); ++i)
+        pos[i] = r.get(posKey(i));
+    return pos;
+}
+
+void setPos(JournalRecord& r, const PosFields& pos)
+{
+    for (std::size_t i = 0; i < kPosFieldNames.size(); ++i)
+        r.set(posKey(i), pos[i]);
+}
+
+// The two fields that both records about an approval repeat from it, in the order they are stored.
+void setChannelAndAmount(JournalRecord& r, const OpenApproval& approval)
+{
+    r.set(journalkey::Channel, std::to_string(approval.channel));
+    r.set(journalkey::Amount, approval.amount);
+}
+
 // These are the stamp fields the approval record was written with. An mtime that reads as 0 later
 // makes decideApprovalReuse refuse reuse.
 RequestStamp requestOf(const JournalRecord& r)
@@ -58,30 +88,49 @@
     return s;
 }
 
-// Walks the records and hands each approval's end to the callbacks.
-template <typename OnNotUsed>
-std::map<std::uint64_t, OpenApproval> foldApprovals(const JournalReplay& journal, OnNotUsed onNotUsed)
+// The entry that a CardApproved record opens. The approving job is its first carrier.
+OpenApproval approvalOf(const JournalRecord& r)
+{
+    OpenApproval a;
+    a.approvedInJob = a.lastJob = r.job;
+    a.channel = static_cast<int>(leadingNumber(r.get(journalkey::Channel)));
+    a.request = requestOf(r);
+    a.amount = r.get(journalkey::Amount);
+    a.pos = posOf(r);
+    a.approvedAt = r.time;
+    return a;
+}
+
+// An approval that was given up, with the reason and the time of its not-used record.
+struct GivenUpApproval {
+    // As it stood when it was given up; its carrierInFlight is not worked out and stays false.
+    OpenApproval approval;
+    std::string reason;
+    std::string givenUpAt;
+};
+
+// The approvals of a journal that no printed document has used.
+struct ApprovalLedger {
+    // In ascending number of the approving job.
+    std::vector<OpenApproval> open;
+    // In the order of the not-used records in the journal.
+    std::vector<GivenUpApproval> givenUp;
+};
+
+// Walks the records once and returns what became of the approvals.
+ApprovalLedger foldApprovals(const JournalReplay& journal)
 {
     using K = JournalRecordKind;
-    // The map is keyed by the approving job, so iteration and every list built from it run in
-    // ascending job number.
+    ApprovalLedger ledger;
+    // The map is keyed by the approving job, so the open approvals come out of it in ascending
+    // job number.
     std::map<std::uint64_t, OpenApproval> open;
     for (const JournalRecord& r : journal.records) {
         switch (r.kind) {
-        case K::CardApproved: {
-            OpenApproval a;
-            // The approving job is its first carrier; a second approval in the same job replaces
-            // the first.
-            a.approvedInJob = a.lastJob = r.job;
-            a.channel = static_cast<int>(leadingNumber(r.get(journalkey::Channel)));
-            a.request = requestOf(r);
-            a.amount = r.get(journalkey::Amount);
-            for (std::size_t i = 0; i < kPosFieldNames.size(); ++i)
-                a.pos[i] = r.get(std::string(journalkey::PosPrefix) + kPosFieldNames[i]);
-            a.approvedAt = r.time;
-            open[r.job] = std::move(a);
-            break;
-        }
+        case K::CardApproved:
+            // A second approval in the same job replaces the first.
+            open[r.job] = approvalOf(r);
+            break;
         case K::ApprovalReused: {
             // The reuse record names the approving job, and the reusing job becomes the carrier. A
             // reuse whose approval is no longer open is ignored.
@@ -95,7 +144,7 @@
             // itself.
             auto it = open.find(r.job);
             if (it != open.end()) {
-                onNotUsed(it->second, r);
+                ledger.givenUp.push_back({std::move(it->second), r.get(journalkey::Reason), r.time});
                 open.erase(it);
             }
             break;
@@ -114,26 +163,32 @@
     for (auto& [id, a] : open) {
         const JournalJob* carrier = journal.job(a.lastJob);
         a.carrierInFlight = carrier && carrier->inFlight();
+        ledger.open.push_back(std::move(a));
     }
-    return open;
+    return ledger;
+}
+
+// What the history says of any approval, open or given up, after the prefix of its kind.
+std::string historyLine(const char* prefix, const OpenApproval& a)
+{
+    return std::string(prefix) + " lavoro " + std::to_string(a.approvedInJob) + " canale " +
+           std::to_string(a.channel) + ": " + approvalSummary(a.amount, a.pos, a.approvedAt);
 }
 
 } // namespace
 
 std::vector<OpenApproval> openApprovals(const JournalReplay& journal)
 {
-    std::vector<OpenApproval> out;
-    // A no-op callback: only the approvals left open matter here.
-    for (auto& [id, a] : foldApprovals(journal, [](const OpenApproval&, const JournalRecord&) {}))
-        out.push_back(std::move(a));
-    return out;
+    return foldApprovals(journal).open;
 }
 
 std::vector<std::uint64_t> givenUpApprovalJobs(const JournalReplay& journal)
 {
+    const ApprovalLedger ledger = foldApprovals(journal);
     std::vector<std::uint64_t> jobs;
-    // The callback fires in the order of the not-used records in the journal.
-    foldApprovals(journal, [&](const OpenApproval& a, const JournalRecord&) { jobs.push_back(a.approvedInJob); });
+    jobs.reserve(ledger.givenUp.size());
+    for (const GivenUpApproval& g : ledger.givenUp)
+        jobs.push_back(g.approval.approvedInJob);
     return jobs;
 }
 
@@ -188,10 +243,8 @@
     r.kind = JournalRecordKind::ApprovalReused;
     r.job = job;
     r.set(journalkey::FromJob, std::to_string(approval.approvedInJob));
-    r.set(journalkey::Channel, std::to_string(approval.channel));
-    r.set(journalkey::Amount, approval.amount);
-    for (std::size_t i = 0; i < kPosFieldNames.size(); ++i)
-        r.set(std::string(journalkey::PosPrefix) + kPosFieldNames[i], approval.pos[i]);
+    setChannelAndAmount(r, approval);
+    setPos(r, approval.pos);
     return r;
 }
 
@@ -202,8 +255,7 @@
     // This record stays under the approving job, so that foldApprovals finds the open entry by
     // r.job.
     r.job = approval.approvedInJob;
-    r.set(journalkey::Channel, std::to_string(approval.channel));
-    r.set(journalkey::Amount, approval.amount);
+    setChannelAndAmount(r, approval);
     r.set(journalkey::Reason, reason);
     // The job that gave it up; 0 when none did (start-up).
     r.set("by", std::to_string(byJob));
@@ -218,17 +270,14 @@
 
 std::vector<std::string> approvalHistoryLines(const JournalReplay& journal)
 {
+    const ApprovalLedger ledger = foldApprovals(journal);
     std::vector<std::string> lines;
-    // Given-up approvals are listed during the fold in journal order; the open ones follow
-    // afterwards in job order.
-    const auto open = foldApprovals(journal, [&](const OpenApproval& a, const JournalRecord& r) {
-        lines.push_back(std::string(kNotUsedHistoryPrefix) + " lavoro " + std::to_string(a.approvedInJob) + " canale " +
-                        std::to_string(a.channel) + ": " + approvalSummary(a.amount, a.pos, a.approvedAt) + "; " +
-                        r.get(journalkey::Reason) + " (" + r.time + ")");
-    });
-    for (const auto& [id, a] : open)
-        lines.push_back(std::string(kOpenHistoryPrefix) + " lavoro " + std::to_string(a.approvedInJob) + " canale " +
-                        std::to_string(a.channel) + ": " + approvalSummary(a.amount, a.pos, a.approvedAt));
+    lines.reserve(ledger.givenUp.size() + ledger.open.size());
+    // Given-up approvals come first, in journal order; the open ones follow in job order.
+    for (const GivenUpApproval& g : ledger.givenUp)
+        lines.push_back(historyLine(kNotUsedHistoryPrefix, g.approval) + "; " + g.reason + " (" + g.givenUpAt + ")");
+    for (const OpenApproval& a : ledger.open)
+        lines.push_back(historyLine(kOpenHistoryPrefix, a));
     return lines;
 }
 
